Keep the user's place in the follow list when it is loaded again. Today each successful load, including the one that follows "Satır Sil", puts the focus on the first row. Someone clearing several products from a long list must find their place after every deletion, and a second "Satır Sil" is aimed at the top row instead of the one they were working near. After a load, the product that had the focus should keep it. If it has gone, the focus should pass to the next remaining product below it as displayed, otherwise to the closest one above. When none of the earlier rows remain, the first row is right.

The cause sits in reload. It passes the result of followList straight to grid_->setRecordSet, and that call makes the first row current whenever it takes new rows. Nothing in reload notes which row was current before, so the user's position is lost on every successful load.

This hurts most in satirSil, because it always ends in reload once the deletion is confirmed or an error has been reported. Its target is whatever row is focused, so the lost position is more than a scrolling nuisance. After one deletion the focus sits on the top row, and a user who chooses "Satır Sil" again without looking is asked to confirm the deletion of a product they did not mean. The confirmation text of deleteFollowRow does not name the product, so it gives little protection there.

Take a list with the keys 11, 12, 13 and 14 shown in that order, with the focus on 13. The user confirms the deletion and the query returns 11, 12 and 14. Under the present lines setRecordSet makes 11 current. Under the new lines the keys are remembered as 13, 14, 12, 11. Key 13 is missing from the new rows, 14 is found at index 2, and that row becomes current. A further "Satır Sil" then continues down the list.

If the focus is on 14 instead, nothing is displayed below it. The remembered order is 14, 13, 12, 11, and after the deletion the focus lands on 13, which is again at index 2. The present lines go to 11 in this case too. When the deletion fails with an error, satirSil reports it and still reloads. If the row is still there, its own key comes first in the order, so it keeps the focus.

I identify rows by IncKeyNo and not by index. An index would be the shortest solution: remember the number and set it again, limited to the new size. But an index only means something within one RecordSet. If another user's action adds or removes a row higher up, the same index points at a different product, and the user would not notice the shift. The key is what satirSil already uses to name the row it deletes, so the same identity serves both purposes.

The neighbour has to come from the order on screen. GridView numbers rows by their position in the RecordSet, while the user may have sorted the view by a header click. After sorting by name, the row below the focused one can be anywhere in the record set. focusKeys therefore walks rowsInViewOrder, finds the current row in it, and collects the keys downwards from there and then upwards from the row just above. Going down first matches how people work through a list.

I could have had satirSil compute the neighbour and hand it to reload, but reload is a public function without parameters, and a separate path would cover only deletion. Rows can also vanish because another user deleted them or because arrivals were moved into the basket. With the whole ordered key list gathered in reload, those cases are handled by the same lookup, and satirSil needs no extra logic. Only its comments have to say what now happens to the focus.

The order of steps inside reload matters. The query runs first into a local RecordSet, then the keys are read from the rows still in the grid, and only then are the rows replaced. If followList throws, control goes to the catch block before the grid has been touched, so the error is reported and the previous rows stay with their focus, as they do today. Once setRecordSet has run, the old positions can no longer be read, so the keys must be taken before it.

Some inputs have no place to keep. On the first load the grid is empty, currentRow is not found among the displayed rows, and focusKeys returns an empty list. restoreFocus then sets nothing, and the first row stays current. The same result follows when the customer acted for has changed: keys such as 11 to 14 do not occur among the new customer's rows, say 21 and 22, so no candidate matches. That relies on IncKeyNo being unique across customers, which it probably is, since it is the key of the follow-list table.

A result without the key column also needs a decision. Looking up an unknown column by name throws in RecordSet, and a load that works today must not start reporting errors because of a convenience. Both helpers therefore ask columnIndex first and do nothing when it is negative. Deletion depends on that column anyway, so this is only a safe fallback. In restoreFocus I build a QHash from key to row once, so a long list is not scanned again for every candidate.

There is one visible consequence beyond deletion. A caller that reloads after a product has been added used to find the first row current, and will now find the previously focused product current, wherever it now stands. I consider that correct for a list the user is reading. setCurrentRow takes only a row, so which column ends up current is still the grid's decision, and I should check that it suits the incremental search.

Tests should fix the focus by key, not by index. The useful cases are deleting a middle row, deleting the last row, and reloading after a row above the focus has disappeared, where the same key must be current at a smaller index. One case should sort the view so that display order differs from record order before deleting. Two more should switch to a customer with entirely different keys, and make the query fail, expecting the first row in the former and an untouched grid in the latter.

@@ -2,7 +2,9 @@
  * Shows the follow list of the customer acted for in a grid and turns grid actions into
  * follow-list operations. The constructor builds the columns, the context menu and the
  * double-click handler. reload queries followList for services_.user.CariKodu and replaces the
- * grid's rows; satirSil deletes the focused row through deleteFollowRow and then calls reload. A
+ * grid's rows, then puts the focus back on the row that had it or, when that row is gone, on the
+ * next one still listed (below it first, then above); satirSil deletes the focused row through
+ * deleteFollowRow and then calls reload, so the focus moves on to the deleted row's neighbour. A
  * double-click does no database work and only emits addToBasketRequested with the row's stock
  * code. Each database step first needs services_.site(); without it the call does nothing.
  */
@@ -15,9 +17,14 @@
 #include "shell/ProgramUser.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace trelvanto::basket::ui {
 
@@ -45,6 +52,44 @@
             ColumnSpec(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 70,
                        QStringLiteral(",0.##"), DisplayKind::Number),
             state};
+}
+
+// The keys (IncKeyNo) of the grid's rows in the order in which they should get the focus after
+// new rows are loaded: the focused row, the rows shown below it going down, then the rows shown
+// above it going up. The order is the one on the screen, so a sorted grid gives the neighbours the
+// user sees. Empty when no row is focused or the rows carry no key.
+std::vector<int> focusKeys(const grid::ui::GridView& view) {
+    const db::RecordSet rows = view.recordSet();
+    const int keyColumn = rows.columnIndex(QString::fromLatin1(follow::IncKeyNo));
+    const std::vector<int> shown = view.rowsInViewOrder();
+    const auto focused = std::find(shown.begin(), shown.end(), view.currentRow());
+    if (keyColumn < 0 || focused == shown.end())
+        return {};
+    std::vector<int> keys;
+    keys.reserve(shown.size());
+    const auto addKey = [&](int row) { keys.push_back(rows.at(row, keyColumn).toInt()); };
+    std::for_each(focused, shown.end(), addKey);
+    std::for_each(std::make_reverse_iterator(focused), shown.rend(), addKey);
+    return keys;
+}
+
+// Focuses the row of the first key that the grid's present rows still contain. When none is left
+// (a first load, another customer's list) the focus stays where the grid put it.
+void restoreFocus(grid::ui::GridView& view, const std::vector<int>& keys) {
+    const db::RecordSet rows = view.recordSet();
+    const int keyColumn = rows.columnIndex(QString::fromLatin1(follow::IncKeyNo));
+    if (keyColumn < 0)
+        return;
+    QHash<int, int> rowByKey;
+    for (int row = 0; row < rows.size(); ++row)
+        rowByKey.insert(rows.at(row, keyColumn).toInt(), row);
+    for (const int key : keys) {
+        const auto found = rowByKey.constFind(key);
+        if (found != rowByKey.constEnd()) {
+            view.setCurrentRow(found.value());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +137,12 @@
     if (!site)
         return;
     try {
-        grid_->setRecordSet(followList(*site, services_.user.CariKodu));
+        db::RecordSet rows = followList(*site, services_.user.CariKodu);
+        // The grid focuses the first of its new rows, so the user's place is read from the old
+        // rows before they are replaced and looked up by key in the new ones.
+        const std::vector<int> keys = focusKeys(*grid_);
+        grid_->setRecordSet(std::move(rows));
+        restoreFocus(*grid_, keys);
     } catch (const std::exception& error) {
         // A failed query is reported and the grid keeps its previous rows.
         services_.reportError(error);
@@ -113,9 +163,11 @@
             return;
     } catch (const std::exception& error) {
         // After a reported error the code still falls through to reload, so the grid shows the
-        // list as the database holds it now.
+        // list as the database holds it now; a row that is still there keeps the focus.
         services_.reportError(error);
     }
+    // The deleted row is still the grid's focused one here, so reload passes the focus on to the
+    // row shown below it, or to the one above when it was the last.
     reload();
 }
 
